Some memo source tests expect a result that already holds before the call under test. Rejected SpacesInTab values, a negative UndoLimit and an empty selection would pass even if the setter ignored the call, so such a regression would go unnoticed. These tests should fail when the call has no effect. The lowest accepted SpacesInTab value should be checked as well as the highest.

The weakness is the starting state. A fresh TMemoSource has SpacesInTab at 8, UndoLimit at 0 and no selection, and these are exactly the values that three checks expect afterwards. SpacesInTabOutsideOneToTenBecomesEight passes 0, 11 and -3 and expects 8 each time, but the value is already 8 before the first round and 8 again before each later one. The test claims that a bad value is replaced by 8, yet it cannot tell replacement from a setter that simply returns early.

Take 11 as an example. Under the present lines SpacesInTab goes from 8 to 8 whether the setter replaces the value or ignores it, so clamping to 10 would be caught but an ignored call would not. If the round begins at 3, replacement gives 8 and passes, while an ignored call leaves 3 and fails. The undo limit has the same problem: -5 on a fresh source reads back as 0 either way. Starting from 20, clamping gives 0 and an ignored call leaves 20. BlockIndent does not need this treatment, because its default of 1 already differs from the expected 0.

The empty selection test is similar. It sets begin and end both to (0,1) on a source that has no selection and then expects smNone, so a SetSelection that did nothing would pass. I first select columns 0 to 2 of "abc" and then collapse the selection to (0,1). Now the mode has to go from smStream to smNone. SetSelection without a mode argument uses stream when there is no current mode, so smStream is the right value to assert in between.

I prefer changing the starting state to adding more bad inputs, because any further out-of-range number would start from the same 8 and prove just as little. The value 3 has to be set again inside the loop, since a correct setter leaves 8 behind after each round. I use ASSERT_EQ for the starting values: if 3, 20 or smStream does not take hold, the check that follows means nothing, and the failure should point at the setup. I do not check the mode between the collapse and the end of an outer update, because when exactly the drop happens inside a bracket is something these tests do not settle.

The comment on SpacesInTab says that 1 to 10 is kept, but only 10 is tried. A lower bound that is off by one would turn 1 into 8 without any failure here, so I check both 1 and 10 and stream the value, as the loop over bad values does. The comments should also say why each test moves away from the default first, because otherwise the extra setter calls look redundant and invite removal. The expected results for the bad inputs stay 8, 0 and smNone, and the program itself needs no change.

@@ -51,23 +51,32 @@
 }
 
 // Only 1 to 10 is kept. An out-of-range value such as 0, 11 or -3 is replaced by 8, not clamped to
-// the nearest bound. The streamed value names the input that failed.
+// the nearest bound. 8 is also the default, so each round starts from 3: a setter that ignored the
+// bad value would leave 3 behind. The streamed value names the input that failed.
 TEST(MemoSourceSettings, SpacesInTabOutsideOneToTenBecomesEight)
 {
     TMemoSource source;
     for (int value : {0, 11, -3}) {
+        source.SetSpacesInTab(3);
+        ASSERT_EQ(source.SpacesInTab(), 3);
         source.SetSpacesInTab(value);
         EXPECT_EQ(source.SpacesInTab(), 8) << value;
     }
-    source.SetSpacesInTab(10);
-    EXPECT_EQ(source.SpacesInTab(), 10);
+    // Both ends of the range are kept.
+    for (int value : {1, 10}) {
+        source.SetSpacesInTab(value);
+        EXPECT_EQ(source.SpacesInTab(), value) << value;
+    }
 }
 
 // Negative values are clamped to 0 and not reset to their defaults. The default BlockIndent is 1,
-// yet -2 gives 0.
+// yet -2 gives 0. The default UndoLimit is already 0, so it is raised to 20 first: a setter that
+// ignored -5 would leave 20 behind.
 TEST(MemoSourceSettings, NegativeBlockIndentAndUndoLimitBecomeZero)
 {
     TMemoSource source;
+    source.SetUndoLimit(20);
+    ASSERT_EQ(source.UndoLimit(), 20);
     source.SetBlockIndent(-2);
     source.SetUndoLimit(-5);
     EXPECT_EQ(source.BlockIndent(), 0);
@@ -550,11 +559,14 @@
     EXPECT_EQ(source.BlockEnd(), (TTextPos{1, 8}));
 }
 
-// A selection whose begin equals its end is dropped when the update ends, leaving smNone.
+// A selection whose begin equals its end is dropped when the update ends, leaving smNone. A new
+// source has no selection either, so a real one is made first and then collapsed.
 TEST(MemoSourceSelection, AnEmptySelectionIsDroppedAtTheEndOfTheUpdate)
 {
     TMemoSource source;
     source.Lines().SetText("abc");
+    source.SetSelection({0, 0}, {0, 2});
+    ASSERT_EQ(source.SelectionMode(), smStream);
     source.SetSelection({0, 1}, {0, 1});
     EXPECT_EQ(source.SelectionMode(), smNone);
 }
